Several tests of the single-value entry dialog spell out the same steps to create a dialog and give it a type, label, value and mode, although they use that dialog only while it is shown. This buries what each test is about. The organization date test also runs accepted and refused dates through one loop steered by a flag, and it never looks at the message boxes for an accepted date. State the settings compactly in those tests and handle the refused date separately. Accepted dates must show no message, and the refused date must leave the dialog open until it is cancelled. Keep all existing checks.

The tests I want to change share one opening. Each declares a frmMiscEntry named w, calls setEntryType and setMode on it, usually calls setEntryLabel or setEntryValue as well, and passes w to open with a lambda. After that call none of them touches w again. Everything they check of the dialog itself comes from the Result that open returns, from a string copied out inside the lambda, or from the reference d that the lambda receives.

So w is a local variable that exists only to be configured and handed over. It costs three to five lines each time, and the one setting that matters is hard to spot among them. In the view-only test it is the mode, and in the test with "2500" it is the value the caller gives. A reader has to compare setter blocks to see how one test differs from the next.

The test for dates before the organization date has a second problem, which is its control flow. It iterates over pairs of a text and a bool named accepted. The bool is used once to choose the expected number of completions and once to skip the rest of the body with continue. The lambda also asks whether the dialog is still visible and cancels it if so. Only "3/9/2020" carries false, so the code after continue is a straight-line check of a single case placed inside a loop of four.

That shape also hides a gap. For "03/10/2020" the present lines expect completes to be 1 and then continue. The boxes were cleared at the top of the iteration, but nobody looks at them for an accepted date. If the dialog completed and still showed a notice about the organization date, the test would pass. For "3/9/2020" the lines expect completes to be 0, go past continue and compare the text of the single box.

For the setup I add a small aggregate, Settings, with the type, label, value and mode, and a fixture function, openNew, which builds the dialog from it and calls the existing open. A test then states its settings in one declaration and passes them on. The handler clearing, the signal connections and the ShowModal call stay in open, so there is still one way in which a dialog is run.

I considered plain parameters on the function instead of an aggregate. The label and the value are both QString, and most of the tests set only one of them. With positional arguments, "2500" in the wrong slot would compile and become the label. With designated initializers the "2500" case reads as type 6, value "2500" and mode Edit, and the label it does not set is simply absent. The headers this file includes already need C++20, because Currency.h declares a defaulted three-way comparison, so designated initializers demand nothing new of the compiler.

I keep open as it is rather than folding it into the new function. Some tests need the dialog object outside the handler, to read its properties before or after it is shown or to open the same one twice, and they should go on declaring it themselves. The comment on openNew says which tests it is meant for, and the comment above the fixture class has to change too. It says today that the tests set type, label, value and mode before open, which would no longer be true of all of them.

The defaults of Settings deserve a check, because a test that leaves out a field now has an empty string passed to the setter where it made no call before. In the header, entryLabel_ and entryValue_ start as default-constructed QStrings, and setEntryLabel and setEntryValue only store what they are given. Passing a default QString therefore leaves the dialog in the same state. The type defaults to 8, which is the dialog's own initial value. The order of the calls does not matter either, since each of the four setters only assigns its own member.

Lifetime is the other point to settle. The dialog is now destroyed when openNew returns, and no longer at the end of the loop body or test. Result holds an optional QString and two counters, so it refers to nothing inside the dialog. The strings inBox and afterPaste are assigned by value inside the lambda and belong to the test, so they are safe to read afterwards. In the amount limit test the later lines work on r.completed, which is likewise a copy.

For the date test I separate the two outcomes. The loop covers the three accepted texts, "03/10/2020", the empty one and "12/31/2030". The refused date follows as straight-line code, and both parts share one const Settings for the date entry. The bool, the continue and the conditional cancel all disappear, because each part knows what it expects.

Here is how two inputs run. With "03/10/2020" the lambda types the text and clicks OK. The new loop expects completes to be 1, as before, and then expects boxes->shown to be empty, printing the boxes if it is not. With "3/9/2020" the lambda clicks OK, expects d to be visible still, and clicks Cancel. After that, completes must be 0, cancels must be 1, and the one box must hold the same three-line text as today, with '03/09/2020' and '03/10/2020' in it.

The additional expectations follow from how the dialog base class is documented. An OK that fails validation returns without closing, and the close path raises either FormComplete or FormCancel exactly once. A refused date therefore leaves the window open, and the click on Cancel produces one FormCancel. The validation box is shown only when messages have been collected, so an accepted date shows none. If an accepted date were wrongly refused, the lambda would leave the dialog open. The scripted runner would then close it as by the close box, and completes would be 0, so the failure is still reported.

I keep boxes->clear() at the start of each accepted case and once more before the refused one. Without it, one unexpected box would make every later case fail as well, and the single-box assertion on the refused date would count leftovers. SCOPED_TRACE takes over from streaming the typed text, since there are now two expectations in the loop and both should say which text they belong to. I also keep the clear() call on the entry before typing, so that the typed text is the whole content of the box whatever the dialog put there.

The other tests change only in their setup. The loop over typed amounts still leaves the box for Cancel before it reads the formatted text, the paste case still reads the box before cancelling, and the view-only lambda is untouched. Nothing outside this test file needs to change, because the new struct and function are members of its own fixture and use only setters that frmMiscEntry already has.

@@ -18,8 +18,8 @@
 namespace {
 
 // Opens frmMiscEntry modally, acts on it from inside the dialog handler and reports which signals
-// came back. The tests set type, label, value and mode before open, since ShowModal returns only
-// when the dialog has closed.
+// came back. Type, label, value and mode are set before open, by the test itself or by openNew,
+// since ShowModal returns only when the dialog has closed.
 class MiscEntry : public twtest::TwFixture {
 protected:
     struct Result {
@@ -46,6 +46,26 @@
         // it is then closed as by the close box, which counts as a cancel.
         w.ShowModal();
         return r;
+    }
+    // What most tests set before the dialog is shown. A field left out keeps the dialog's own
+    // starting value; the mode is Add unless a test says otherwise.
+    struct Settings {
+        long type = 8;
+        QString label = QString();
+        QString value = QString();
+        WindowMode mode = WindowMode::Add;
+    };
+    // Opens a new dialog with these settings, for a test that uses the dialog only inside `act`.
+    // A test that reads it before or after, or opens it twice, declares its own and calls open.
+    // The dialog is gone when this returns; the result holds copies and refers to nothing in it.
+    Result openNew(const Settings& s, const std::function<void(frmMiscEntry&)>& act)
+    {
+        frmMiscEntry w;
+        w.setEntryType(s.type);
+        w.setEntryLabel(s.label);
+        w.setEntryValue(s.value);
+        w.setMode(s.mode);
+        return open(w, act);
     }
     static QLineEdit* entry(frmMiscEntry& w) { return drive::child<QLineEdit>(&w, "txtEntry"); }
     static QPushButton* ok(frmMiscEntry& w) { return drive::child<QPushButton>(&w, "cmdOk"); }
@@ -135,31 +155,38 @@
 TEST_F(MiscEntry, ADateBeforeTheOrganisationDateIsRefused)
 {
     setOrganizeDate("2020-03-10");
-    // The organization date itself is accepted, the day before is refused, and an empty date
-    // passes because the entry is not required.
-    for (const auto& [typed, accepted] : std::vector<std::pair<QString, bool>>{
-             {"03/10/2020", true}, {"3/9/2020", false}, {"", true}, {"12/31/2030", true}}) {
+    const Settings date{.type = 7, .label = "Date Effective", .mode = WindowMode::Add};
+
+    // The organization date itself and a later date are accepted, and an empty date passes because
+    // the entry is not required.
+    for (const char* typed : {"03/10/2020", "", "12/31/2030"}) {
+        SCOPED_TRACE(typed);
         boxes->clear();
-        frmMiscEntry w;
-        w.setEntryType(7);
-        w.setEntryLabel("Date Effective");
-        w.setMode(WindowMode::Add);
-        const Result r = open(w, [&](frmMiscEntry& d) {
+        const Result r = openNew(date, [&](frmMiscEntry& d) {
             entry(d)->clear();
             drive::type(entry(d), typed);
             drive::click(ok(d));
-            if (d.isVisible())
-                drive::click(cancel(d));
-        });
-        EXPECT_EQ(r.completes, accepted ? 1 : 0) << typed.toStdString();
-        if (accepted)
-            continue;
-        ASSERT_EQ(boxes->shown.size(), 1u);
-        EXPECT_EQ(boxes->shown[0].text,
-                  "The entry screen is missing a required field.\r\n"
-                  "The Date Effective date must be set to a date after the committee was organized.\r\n"
-                  "Date Effective date of '03/09/2020' is before the organization date of '03/10/2020'.");
-    }
+        });
+        EXPECT_EQ(r.completes, 1);
+        EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+    }
+
+    // The day before is refused: the dialog stays open until it is cancelled.
+    boxes->clear();
+    const Result r = openNew(date, [&](frmMiscEntry& d) {
+        entry(d)->clear();
+        drive::type(entry(d), "3/9/2020");
+        drive::click(ok(d));
+        EXPECT_TRUE(d.isVisible());
+        drive::click(cancel(d));
+    });
+    EXPECT_EQ(r.completes, 0);
+    EXPECT_EQ(r.cancels, 1);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].text,
+              "The entry screen is missing a required field.\r\n"
+              "The Date Effective date must be set to a date after the committee was organized.\r\n"
+              "Date Effective date of '03/09/2020' is before the organization date of '03/10/2020'.");
 }
 
 TEST_F(MiscEntry, AmountsAreFormattedWhenTheBoxIsLeft)
@@ -168,11 +195,8 @@
     // is emptied.
     for (const auto& [typed, shown] : std::vector<std::pair<QString, QString>>{
              {"1234.5", "$1,234.50"}, {"-1234.5", "$-1,234.50"}, {"1.2.3", ""}}) {
-        frmMiscEntry w;
-        w.setEntryType(6);
-        w.setEntryLabel("Amount");
-        w.setMode(WindowMode::Edit);
-        const Result r = open(w, [&](frmMiscEntry& d) {
+        const Settings amount{.type = 6, .label = "Amount", .mode = WindowMode::Edit};
+        const Result r = openNew(amount, [&](frmMiscEntry& d) {
             drive::type(entry(d), typed);
             // Moving to Cancel takes the focus off the box without pressing the button, so the
             // formatting can be seen before OK closes the dialog.
@@ -183,11 +207,8 @@
         EXPECT_EQ(r.completed, shown);
     }
     // A value given by the caller is shown as leaving the box would leave it.
-    frmMiscEntry w;
-    w.setEntryType(6);
-    w.setEntryValue("2500");
-    w.setMode(WindowMode::Edit);
-    open(w, [&](frmMiscEntry& d) { EXPECT_EQ(entry(d)->text(), "$2,500.00"); });
+    const Settings given{.type = 6, .value = "2500", .mode = WindowMode::Edit};
+    openNew(given, [&](frmMiscEntry& d) { EXPECT_EQ(entry(d)->text(), "$2,500.00"); });
 }
 
 TEST_F(MiscEntry, EntryKinds)
@@ -228,12 +249,8 @@
 
 TEST_F(MiscEntry, ViewOnlyOffersCloseAlone)
 {
-    frmMiscEntry w;
-    w.setEntryType(6);
-    w.setEntryLabel("Amount");
-    w.setEntryValue("10");
-    w.setMode(WindowMode::ViewOnly);
-    const Result r = open(w, [&](frmMiscEntry& d) {
+    const Settings viewed{.type = 6, .label = "Amount", .value = "10", .mode = WindowMode::ViewOnly};
+    const Result r = openNew(viewed, [&](frmMiscEntry& d) {
         EXPECT_TRUE(ok(d)->isHidden());
         EXPECT_EQ(cancel(d)->text(), "&Close");
         EXPECT_FALSE(drive::child<QGroupBox>(&d, "grpEntry")->isEnabled());
@@ -292,12 +309,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        frmMiscEntry w;
-        w.setEntryType(6);
-        w.setEntryLabel("Amount");
-        w.setMode(WindowMode::Add);
+        const Settings amount{.type = 6, .label = "Amount", .mode = WindowMode::Add};
         QString inBox;
-        const Result r = open(w, [&](frmMiscEntry& d) {
+        const Result r = openNew(amount, [&](frmMiscEntry& d) {
             drive::type(entry(d), c.typed);
             // Read before OK, since leaving the box formats the text and closing the dialog clears
             // it.
@@ -320,11 +334,9 @@
     }
 
     // A pasted text beyond the range is refused whole.
-    frmMiscEntry w;
-    w.setEntryType(6);
-    w.setMode(WindowMode::Add);
+    const Settings unlabelled{.type = 6, .mode = WindowMode::Add};
     QString afterPaste;
-    open(w, [&](frmMiscEntry& d) {
+    openNew(unlabelled, [&](frmMiscEntry& d) {
         // 999999999999999 has 15 digits like the limit's whole part but is above 922337203685477.
         // Typing keeps the digits that still fit; a paste keeps none.
         drive::paste(entry(d), "999999999999999");
